The Apps window test checks which leftovers the Uninstall sheet ticks by itself, but does not check ticks the user changes. Cover ticking the leftover found by name and unticking one found by id, so a confirmation title that miscounts the items to move is caught.

Once the search has returned, the test compares `sheet->chosen()` with the config and cache folders and then goes straight on to the Move to Trash button. That pins the default choice only. If `setChecked` ticked the wrong row, or `confirmTitle` kept counting the leftovers ticked at the start, these lines would not notice. The title is what the user reads before agreeing to the move, so its count should follow the ticks.

I put the check into this test because the sheet is already open over a home with all three leftovers and the desktop entry. A separate test would have to build the same fixture and open the sheet again. I change the ticks through `UninstallSheet::setChecked`, which takes a row, so a small lambda finds that row by comparing `PathRole` with the leftover's path. It returns false when the path is not listed, and each call sits in `QVERIFY`, so a missing row fails there. Fixed row numbers would tie the test to the search's order, which it has no reason to promise.

The sheet declares that the title counts the app's companions and the ticked leftovers. The desktop entry is one companion, so the default choice of config and cache stands for 3 items. With the data folder ticked as well, `chosen()` should hold three paths and the title should read "Move Tessel and 4 items to the Trash?". With the data folder and the cache both unticked, only the config folder and the entry remain, and the title should say 2 items. Under the present lines neither state is ever reached.

The ticks have to end as the search left them, because the move that follows expects the leftover found by name to stay. I therefore tick the cache again and compare `chosen()` with the original two paths. This happens before the existing `waitForFrame`, so the sheet draws the final ticks before the button is looked up. I call `confirmTitle()` directly, since opening and dismissing the confirmation for each state would add focus and timing concerns unrelated to the count. The comment at the top also gains a mention of the user's ticks.

@@ -1,6 +1,7 @@
 // The Apps page in the real window over a fixture home with an AppImage, the desktop entry its integration
 // wrote and what it left in ~/.config, ~/.cache and ~/.local/share: a click on its row opens the Uninstall
-// sheet, which finds the leftovers and ticks the ones found by the app's id; Move to Trash asks, and the
+// sheet, which finds the leftovers and ticks the ones found by the app's id, and whose title for the question
+// follows the ticks the user changes; Move to Trash asks, and the
 // AppImage, its entry and the ticked leftovers land in the fixture's Trash while the one found by name stays;
 // Undo puts them back and the app is listed again. Every control Tab reaches on the page and in the sheet has
 // a name.
@@ -133,6 +134,26 @@
         QTRY_VERIFY(dialog->property("opened").toBool());
         QTRY_VERIFY(!sheet->searching());
         QCOMPARE(sheet->chosen(), (std::set<std::string>{f.path(kTesselConfig), f.path(kTesselCache)}));
+        // The question counts the leftovers as the user ticks them, with the desktop entry; the ticks end as
+        // the search left them, for the move below.
+        const auto tick = [&](const std::string& relative, bool checked) {
+            const UninstallLeftoverModel* list = sheet->list();
+            const QString path = f.qpath(relative);
+            for (int at = 0; at < list->rowCount(); ++at) {
+                if (list->data(list->index(at), UninstallLeftoverModel::PathRole).toString() != path) continue;
+                sheet->setChecked(at, checked);
+                return true;
+            }
+            return false;
+        };
+        QVERIFY(tick(kTesselData, true));
+        QCOMPARE(sheet->chosen(), (std::set<std::string>{f.path(kTesselConfig), f.path(kTesselCache),
+                                                         f.path(kTesselData)}));
+        QCOMPARE(sheet->confirmTitle(), QStringLiteral("Move Tessel and 4 items to the Trash?"));
+        QVERIFY(tick(kTesselData, false) && tick(kTesselCache, false));
+        QCOMPARE(sheet->confirmTitle(), QStringLiteral("Move Tessel and 2 items to the Trash?"));
+        QVERIFY(tick(kTesselCache, true));
+        QCOMPARE(sheet->chosen(), (std::set<std::string>{f.path(kTesselConfig), f.path(kTesselCache)}));
         QVERIFY(PageFixture::waitForFrame(f.window));
         QQuickItem* move = f.visibleItem(QStringLiteral("moveApp"));
         QVERIFY(move);
